When a server rejects the login, the OpenConnect client asks for the user name or password again, and the worker sends the same value each time with no limit. A wrong password is therefore submitted over and over, which can lock the account, and the attempt does not finish by itself. A start should answer the same login prompt at most three times. If that prompt comes back again, the worker should log that it gives up, terminate the client, clear the state flags and leave the UI on Disconnected. A reported connection should restore the full allowance.

Classify finds the table row for a chunk, applies the row's event if it has one, and then calls Answer with the row's reply. For Reply::kUserName and Reply::kPassword, Answer writes user_name_ or password_ to the child. It is a const method and nothing records that the same value has gone out before. The tenth password prompt is treated exactly like the first.

Both values are fixed when the OpenConnectKind is built, so a repeated prompt cannot get a better answer. A second prompt may have an innocent cause, but after several identical answers the likely explanation is that the server does not accept the value. Continuing only sends more failed logins, and many servers respond to those by locking the account. The loop also has no natural end on this side, because the child keeps asking and the worker keeps replying.

The remedy is a count of the answers given, kept in the kind. RunOpenConnect builds one OpenConnectKind for each worker, so a count stored there belongs to one start without further bookkeeping. I keep separate counts for the user name and the password. A typical login round asks for both, and a single sum would use up the allowance in half the rounds.

I set the limit at three answers per prompt. That leaves room for a prompt that is repeated for a harmless reason and still stops well short of an endless loop. The certificate question answered with "yes" is not a login attempt, so I leave it out of the count. Reply::kNone writes nothing and has nothing to count.

Simply staying silent at the limit would not be enough. The child would wait on its standard input, the worker would wait on the child's output, and the attempt would hang until the user toggled it off. Closing the child's input from here is another possibility, but how the client reacts to that is its own affair. Terminating the child is predictable, and the stop path already does it through Connection::Stop.

Giving up therefore needs most of what StopLocked does: call Stop, log the outcome and clear the flags on success. I move that sequence into a shared TerminateLocked, so the two paths cannot drift apart. StopLocked still posts Disconnected after a successful termination and still posts nothing when there is no latest start or Stop fails. Its log lines and their order stay the same.

The events need slightly different handling. StopLocked posts Disconnected unconditionally, and I keep that. A given-up login may follow a row that has already reported Disconnected, for example if the table treats a rejected login that way, and a second identical event would tell the UI nothing. ReportEndLocked already avoids the repeat by comparing LastEvent with the Disconnected code, so I move that check into PostDisconnectedOnce and use it in both places.

Locking decides where the termination can run. Connection's members must be used with the VPN state's lock held, while Classify runs on the worker without it. ActUnlessEnded takes the lock and skips the action if the program has ended the connection meanwhile. If the user stops the connection just as the prompt arrives, giving up then does nothing, instead of logging a misleading failed termination. Once Stop succeeds, the connection counts as ended by the program, so the worker should not report its end a second time.

If Stop is refused, the failure line is logged, the flags stay as they are and no event is posted, just as on the stop path. The usual reason for a refusal is that the child has already ended. In that case ReportEndLocked should still run for this connection and bring the state to Disconnected. Should the child somehow survive and prompt again, the count is still at its limit, so the worker tries the termination again and does not resume sending the password.

The counts should not run on through a successful session. If a long-lived client asks for the login again after a connection, that is a new situation and deserves the full allowance. I therefore reset both counts when a row with FlagChange::kConnected takes effect, inside the same action that applies the flags and posts the event. The counts themselves need no lock, because only the worker that reads the output touches them.

Take the password "secret" against a server that rejects it. At present the first, second, third and fourth password prompts each get "secret" and a line end, and so does every later one. With the limit, the first three prompts get the same bytes as before and the password count reaches 3. At the fourth prompt LoginExhausted returns true, nothing is written, the give-up line and the termination line are logged, both flags are cleared and Disconnected, code 6, is posted unless it was the last event already.

Now take a server that repeats the password prompt twice and accepts the third answer. The count is 3 when the connected row arrives, and the limit has not interfered because the check runs only when another prompt comes. The row sets the flags, resets the counts to 0 and posts its event. A later password prompt in the same session is then answered as a first one. Up to that point the child receives exactly what it receives today.

One trade-off deserves mention. A server that uses the same prompt text for a second factor consumes two password answers per round, so it reaches the limit sooner. The worker has only one password to offer for both prompts, so such a login is unlikely to succeed today either. Rows that carry both an event and a reply still apply their event first, and the limit affects only the reply that follows.

A test should use a child that repeats the password prompt and counts the lines it receives: exactly three, then termination, cleared flags and a final Disconnected that is not doubled. A second case should do the same for the user name, and a third should alternate the two prompts to show that they are counted separately. Another should report a connection after three answers and then prompt again, expecting an answer. The existing stop and end cases should pass unchanged, which also checks the two shared helpers.

@@ -3,8 +3,9 @@
  * OpenConnectKind holding the user name, password and server, and runs RunConnectionWorker with
  * it, which calls back into the kind's hooks. Each chunk of the child's output reaches Classify.
  * Classify looks up the phrase table, applies the row's log line, flag change and event through
- * ActUnlessEnded, and then writes the row's reply to the child. Stop, launch failure and end all
- * settle on a Disconnected event.
+ * ActUnlessEnded, and then writes the row's reply to the child. A login prompt that keeps coming
+ * back is answered a limited number of times; then the child is terminated. Stop, launch failure,
+ * a given-up login and end all settle on a Disconnected event.
  */
 #include "vpn/openconnect_worker.h"
 
@@ -42,6 +43,39 @@
   }
 }
 
+// How many times the same login prompt is answered before a connection is reported. The answer
+// never changes within a start, so a prompt that comes back after this many is taken as a refusal.
+constexpr int kMaxLoginAnswers = 3;
+
+constexpr std::string_view kLoginGivenUpLine = "Login was given up after repeated prompts.";
+
+// The answers given to each login prompt since the start or since the last reported connection.
+struct LoginAnswers {
+  int user_name = 0;
+  int password = 0;
+};
+
+// With the VPN state's lock held: terminates `connection`, logs the outcome and, on success,
+// clears the flags. False, with the flags as they were, when it is null or Stop fails.
+bool TerminateLocked(Connection* connection) {
+  if (connection == nullptr || !connection->Stop()) {
+    logging::Err(kTerminateFailedLine);
+    return false;
+  }
+  logging::Err(kTerminatedLine);
+  ClearFlags();
+  return true;
+}
+
+// With the VPN state's lock held: posts Disconnected unless the last event posted on this
+// connection already was one.
+void PostDisconnectedOnce(Connection& connection) {
+  const auto disconnected = static_cast<int32_t>(OpenConnectEvent::Disconnected);
+  if (connection.LastEvent() != disconnected) {
+    connection.Post(disconnected);
+  }
+}
+
 class OpenConnectKind : public ConnectionKind {
  public:
   OpenConnectKind(std::string user_name, std::string password, std::string server)
@@ -57,13 +91,9 @@
   void StopLocked(Connection* latest) override {
     // When there is no latest start or Stop fails, the flags stay as they are and no event is
     // posted, so the UI keeps the state it last saw.
-    if (latest == nullptr || !latest->Stop()) {
-      logging::Err(kTerminateFailedLine);
-      return;
-    }
-    logging::Err(kTerminatedLine);
-    ClearFlags();
-    latest->Post(static_cast<int32_t>(OpenConnectEvent::Disconnected));
+    if (TerminateLocked(latest)) {
+      latest->Post(static_cast<int32_t>(OpenConnectEvent::Disconnected));
+    }
   }
 
   void AnnounceLocked(Connection& connection) override {
@@ -81,12 +111,7 @@
 
   void ReportEndLocked(Connection& connection) override {
     ClearFlags();
-    const auto disconnected = static_cast<int32_t>(OpenConnectEvent::Disconnected);
-    // Skips a second Disconnected when the last event posted on this connection already was one,
-    // for example after StopLocked posted it.
-    if (connection.LastEvent() != disconnected) {
-      connection.Post(disconnected);
-    }
+    PostDisconnectedOnce(connection);
   }
 
   Launch PrepareLaunch() override {
@@ -102,29 +127,63 @@
       return;
     }
     if (row->event) {
-      // Only rows with an event go through ActUnlessEnded. The reply below is written either way,
+      // Only rows with an event go through ActUnlessEnded. The reply below does not depend on it,
       // so a prompt is answered even when its row changes no state.
-      ActUnlessEnded(connection, [row, &connection] {
+      ActUnlessEnded(connection, [this, row, &connection] {
         logging::Err(row->log_line);
         ApplyFlags(row->flags);
+        if (row->flags == FlagChange::kConnected) {
+          // The login was accepted: a later prompt starts a new one.
+          login_answers_ = LoginAnswers{};
+        }
         connection.Post(static_cast<int32_t>(*row->event));
       });
     }
+    if (LoginExhausted(row->reply)) {
+      GiveUpLogin(connection);
+      return;
+    }
     Answer(pipes, row->reply);
   }
 
  private:
-  void Answer(ChildPipes& pipes, Reply reply) const {
+  // Whether `reply` answers a login prompt that has had all its answers already.
+  bool LoginExhausted(Reply reply) const {
     switch (reply) {
       case Reply::kNone:
+      case Reply::kYes:
+        return false;
+      case Reply::kUserName:
+        return login_answers_.user_name >= kMaxLoginAnswers;
+      case Reply::kPassword:
+        return login_answers_.password >= kMaxLoginAnswers;
+    }
+    return false;
+  }
+
+  // Ends the start as a stop would. Nothing happens when the program has ended it meanwhile.
+  void GiveUpLogin(Connection& connection) {
+    ActUnlessEnded(connection, [&connection] {
+      logging::Err(kLoginGivenUpLine);
+      if (TerminateLocked(&connection)) {
+        PostDisconnectedOnce(connection);
+      }
+    });
+  }
+
+  void Answer(ChildPipes& pipes, Reply reply) {
+    switch (reply) {
+      case Reply::kNone:
         break;
       case Reply::kYes:
         AnswerChild(pipes, "yes", kWritingYesFailedLine);
         break;
       case Reply::kUserName:
+        ++login_answers_.user_name;
         AnswerChild(pipes, user_name_, "Error writing username to process.");
         break;
       case Reply::kPassword:
+        ++login_answers_.password;
         AnswerChild(pipes, password_, "Error writing password to process.");
         break;
     }
@@ -133,6 +192,7 @@
   const std::string user_name_;
   const std::string password_;
   const std::string server_;
+  LoginAnswers login_answers_;  // used only by the worker that reads the child's output
 };
 
 }  // namespace
